The tests that open files through wakro_openfile1 first put the name in fnames::filename and then pass a bare 1, 2 or 3. A reader has to know from elsewhere which number opens for read, which for write and which either way, and the name and the open stand in two separate statements. The failing open of nofile.dta through wakro_openfile is split in the same way. Each of these tests should state the file and the way it is opened together, in words. Every expected status, unit number and console text stays as it is.

The tests of wakro_openfile1 all use the same two-step form. One statement assigns a name to fnames::filename, and the next calls wakro_openfile1 with 1, 2 or 3. The name reaches the function through a global and the mode is a digit, so neither statement says on its own what is being opened or how. The comment "either way: an existing file is not cut" beside one of the calls with 3 exists because the digit cannot carry that meaning.

The meaning of the digits can be recovered from the expectations. With 1, the missing line1.tlo produces a message that says "opening file for read". With 2, the existing old.txt produces "opening file for write: old.txt: File exists", so this mode refuses a file that is already there. With 3, the message for no/such/dir.txt says only "opening file", and the comment states that an existing file is kept. Someone who reads a test about truncation or about a backslash in a name should not have to work this out first.

The split form also makes mistakes easy. If the assignment is forgotten or moved, the call opens whatever name the global still holds, and the test then exercises another file. A wrong digit, such as 4, compiles without complaint. I want the name and the mode to be arguments of one call, and the mode to be a type with three named values.

I therefore add an enumeration OpenMode with read = 1, write = 2 and either = 3, each with a short comment that says how it treats the file. Beside it stands a small function, open_file1, which assigns the name to fnames::filename and calls wakro_openfile1 with the mode converted to int. The numbers are written in one place, where they are explained, and the engine receives exactly the values it receives today.

I considered plain integer constants, which would name the numbers with less code. They would still accept any integer, and the name would still travel in a separate assignment. I also considered calling wakro_openfile1 directly with an enumerator at each site, but a scoped enumeration would then need a cast at every call. Changing the signature of wakro_openfile1 itself is out of proportion, because the engine probably calls it with numbers in other places, and this is only about how the tests read.

The function could be a member of the fixture, since FilesTest already has open, which does the same job for wakro_openfile. I prefer a free function in the anonymous namespace. Several of these opens happen inside lambdas with an empty capture list that are handed to run, and a free function lets those lambdas keep it. The nofile.dta case is different: it goes through wakro_openfile, so the fixture's open already fits, and its lambda has to capture this in order to call a member.

Take the case of old.txt opened for writing. Today the test sets fnames::filename to "old.txt" and runs wakro_openfile1(2), and it expects the message "Error while opening file for write: old.txt: File exists" followed by the component ids. Afterwards the lambda runs open_file1("old.txt", OpenMode::write), which stores the same "old.txt" in the same global and passes the same 2. The message, the ids and the closing banner are therefore expected unchanged. Likewise, the name "lib\\x.tlo" in the source is still the text lib\x.tlo when it reaches the global, and the mode is still 1.

One detail does move. In the failure cases the assignment to fnames::filename now happens inside the captured run instead of just before it. This makes no difference, because the assignment prints nothing and cannot stop, and nothing else runs between it and the open. In the read-error test the assignment to fnames::tnam stays where it is, since that field is the second of the two likely file names in the message and has nothing to do with the mode.

The test that opens old.snp twice needs some care. After the first close, the present code assigns the name again before the second open. With the name as an argument, that second open cannot depend on what the close leaves in the global. The comment about an existing file not being cut also stays beside the first open in the unit-stack test, shortened because OpenMode::either now says the rest.

No new test is needed, because the behaviour under test is the same and no expectation is altered. The existing checks already guard the three values. If read and write were swapped in the enumeration, the wording expected for line1.tlo and for old.txt would no longer match. If either had the wrong number, the message expected for no/such/dir.txt, which contains neither "for read" nor "for write", would differ.

@@ -27,6 +27,20 @@
   name.resize(34, ' ');
   return kRule + " Following is the last read data line:\n " + pad72(dumlin) + "\n" +
          " Data file name: " + name + "...\n";
+}
+
+// The ways wakro_openfile1 opens a file, with the numbers it takes for them.
+enum class OpenMode {
+  read = 1,    // for read: a missing file is an error
+  write = 2,   // for write: an existing file is refused
+  either = 3,  // either way: an existing file is opened and not cut
+};
+
+// Opens the file as the next unit through wakro_openfile1 (the fixture's open
+// goes through wakro_openfile).
+void open_file1(const std::string& name, OpenMode mode) {
+  fnames::filename = name;
+  wakro_openfile1(static_cast<int>(mode));
 }
 
 class LineReader : public filestest::FilesTest {
@@ -166,8 +180,7 @@
 TEST_F(LineReader, AReadErrorNamesTheUnitAndTheLikelyFiles) {
   // A file opened for writing only cannot be read: the read fails.
   fnames::tnam = "case.map";
-  fnames::filename = "wonly.txt";
-  wakro_openfile1(2);
+  open_file1("wonly.txt", OpenMode::write);
   const filestest::Outcome o = run([] { rdcmnt(); });
   EXPECT_EQ(o.status, 2000);
   std::string tnam = "case.map";
@@ -238,16 +251,14 @@
 }
 
 TEST_F(LineReader, OpenFailuresReportAndStop) {
-  fnames::filename = "nofile.dta";
-  filestest::Outcome o = run([] { wakro_openfile(); });
+  filestest::Outcome o = run([this] { open("nofile.dta"); });
   EXPECT_EQ(o.status, 2000);
   EXPECT_EQ(o.console, ff("***ERROR** WAKRO: Error while opening file for read: nofile.dta: No "
                           "such file or directory") +
                            kRule + banner_tail("OPENFILE    "));
   EXPECT_EQ(fnames::iunit, 49);
 
-  fnames::filename = "line1.tlo";
-  o = run([] { wakro_openfile1(1); });
+  o = run([] { open_file1("line1.tlo", OpenMode::read); });
   EXPECT_EQ(o.console,
             ff("***ERROR** WAKRO: Error while opening file for read: line1.tlo: No such file or "
                "directory") +
@@ -262,14 +273,12 @@
   e_warn::comp_id1 = 4;
   e_warn::comp_id2 = 9;
   write("old.txt", "keep me\n");
-  fnames::filename = "old.txt";
-  o = run([] { wakro_openfile1(2); });
+  o = run([] { open_file1("old.txt", OpenMode::write); });
   EXPECT_EQ(
       o.console,
       ff("***ERROR** WAKRO: Error while opening file for write: old.txt: File exists" + kIds49) +
           kRule + banner_tail("OPENFILE1   "));
-  fnames::filename = "no/such/dir.txt";
-  o = run([] { wakro_openfile1(3); });
+  o = run([] { open_file1("no/such/dir.txt", OpenMode::either); });
   EXPECT_EQ(
       o.console.substr(0, o.console.find(kRule)),
       ff("***ERROR** WAKRO: Error while opening file: no/such/dir.txt: No such file or directory" +
@@ -313,11 +322,9 @@
 
 TEST_F(LineReader, OpenModesAndTheUnitStack) {
   write("old.txt", "keep me\n");
-  fnames::filename = "old.txt";
-  wakro_openfile1(3);  // either way: an existing file is not cut
+  open_file1("old.txt", OpenMode::either);  // an existing file is not cut
   EXPECT_EQ(fnames::iunit, 50);
-  fnames::filename = "new.txt";
-  wakro_openfile1(2);
+  open_file1("new.txt", OpenMode::write);
   EXPECT_EQ(fnames::iunit, 51);
   std::fputs("written\n", wakro::unit_handle(51));
   wakro_closefile();
@@ -335,24 +342,21 @@
 TEST_F(LineReader, AFileOpenedEitherWayEndsWhereItsLastWriteEnded) {
   // A shorter text written over a longer file leaves nothing of the old text.
   write("old.snp", "line one\nline two\nline three\n");
-  fnames::filename = "old.snp";
-  wakro_openfile1(3);
+  open_file1("old.snp", OpenMode::either);
   std::fputs("new\n", wakro::unit_handle(fnames::iunit));
   std::fflush(wakro::unit_handle(fnames::iunit));
   wakro_closefile();
   EXPECT_EQ(read("old.snp"), "new\n");
 
   // The same when the unit is closed with every other one after a fatal stop.
-  fnames::filename = "old.snp";
-  wakro_openfile1(3);
+  open_file1("old.snp", OpenMode::either);
   std::fputs("x\n", wakro::unit_handle(fnames::iunit));
   wakro::close_all_units();
   EXPECT_EQ(read("old.snp"), "x\n");
 
   // Read, not written: everything stays, also what lies after the read.
   write("keep.txt", "a\nb\nc\n");
-  fnames::filename = "keep.txt";
-  wakro_openfile1(3);
+  open_file1("keep.txt", OpenMode::either);
   std::string record;
   ASSERT_EQ(wakro::read_record(fnames::iunit, record), wakro::ReadStatus::ok);
   EXPECT_EQ(record, "a");
@@ -363,8 +367,7 @@
 TEST_F(LineReader, ABackslashInAFileNameSeparatesFolders) {
   std::filesystem::create_directory("lib");
   write("lib/x.tlo", "first\n");
-  fnames::filename = "lib\\x.tlo";
-  wakro_openfile1(1);
+  open_file1("lib\\x.tlo", OpenMode::read);
   std::string record;
   ASSERT_EQ(wakro::read_record(fnames::iunit, record), wakro::ReadStatus::ok);
   EXPECT_EQ(record, "first");
